When a copy of unsaved changes is offered for recovery at start, the question names only the document. It does not tell the user when the document's file was written after that copy was made. Someone who answers Yes and then saves can replace newer work with older work without knowing it.

In that case, the question should also say that the file is newer, show both times, and explain how to keep both versions. Otherwise the question should read as it does today. The buttons, the preselected answer and the outcome of each answer should stay the same.

Recover builds its question from one piece of information, the document's path, or "Untitled" when the path is empty. It never compares the copy with the file that the document lives in. On Yes, and once the copy has been read, it calls SetState with Naming::File and the document's path, then sets modified to true. From that point, an ordinary save targets the document's own path with content that comes from the copy.

That is right when the copy is the later of the two, which is the usual case after a run that did not end. It is not guaranteed, though. The header describes Recovery::Kept as the outcome where the document open before stays and the copy waits for the next start. In between, the user can open the same document, work on it and save it. Another program or a restored backup can also write the file. The next start then offers an older copy for a newer file, in exactly the same words as before.

Take a copy last modified at 14:05:00 and a document cup.lmr last modified at 14:20:00. Today the question ends with "Recover the unsaved changes to" and the path, and nothing hints at the fifteen minutes of later work. With the change, the same sentence comes first, followed by a blank line and a note that gives 14:20:00 as the time the file was changed and 14:05:00 as the time the changes were kept. The note adds that saving the recovered document will replace the newer file, and that saving under another name keeps both. If the two times are swapped, the question is the one asked today, character for character.

I considered opening such a copy as an untitled document, so that a save would have to ask for a name. That contradicts the header, which promises that Yes opens the copy as that document, and it would take the path away from a user who does want the older content back. I also considered making No the preselected button. No returns Recovery::Declined, after which the caller probably discards the copy, so a careless Enter could lose the unsaved changes. Yes writes nothing to the document's file by itself, so it remains the safer default. What is missing is information, and the question is the place to give it.

The comparison has to be strict and needs both files to exist. Equal modification times do not show that any later work exists, so they add nothing to the question. An empty path belongs to a new document, which has no file to lose, and a document whose file has been deleted has no newer version either. If the copy itself is missing, there is no time to compare, and the question stays as it is; Read then deals with the unreadable copy as it does now. Checking existence first also avoids comparing an invalid QDateTime.

Both times go through QLocale in its long format. The short format usually stops at minutes, so two writes within the same minute could appear as the same time next to a sentence that calls one of them later. The long format is wordier, but it normally includes seconds. The helpers sit in an unnamed namespace because the header does not need to know about them, and they use FileOpenUtility::tr so that the new text shares the translation context of the existing question. The translation files will need an entry for it; until then, Qt falls back to the English source text.

No caller has to change. The main window switches on the result of Recover, and the three Recovery values keep their meaning. The existing sentence keeps its exact wording too, so its translation still applies.

A test can write a copy and a document, set their modification times explicitly with QFile::setFileTime, and read the question from Prompt::Log. It should pin down the longer text for a newer document, and the present text for an older one, for equal times, for an empty path and for a deleted file. It should also check that Yes on a newer document still returns Recovery::Recovered, with FileName giving the document's path and modified set to true.

@@ -4,13 +4,42 @@
  * records the naming and path, clears the modified flag and reports both to the handler.
  * Successful reads and writes also emit fileUsed. Every question and chooser goes through Prompt,
  * so scripted tests drive the same paths.
+ * Recover offers a copy of unsaved changes from an earlier run, and its question warns when the
+ * document's file was written after that copy.
  */
 #include "files/fileopenutility.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "files/prompt.h"
+
+namespace {
+
+// Whether the document's file was written after the copy of its unsaved changes. Equal times do not
+// count, nor does a new document or a file that is gone: neither holds later work to lose.
+bool IsNewerThanCopy(const QFileInfo &document, const QFileInfo &copy)
+{
+    return document.exists() && copy.exists() && document.lastModified() > copy.lastModified();
+}
+
+// What the recovery question adds for a document newer than the copy. The long format is used
+// because the short one usually leaves out the seconds, and the two times can share a minute.
+QString NewerDocumentNote(const QFileInfo &document, const QFileInfo &copy)
+{
+    const QLocale locale;
+    const QString documentTime = locale.toString(document.lastModified(), QLocale::LongFormat);
+    const QString copyTime = locale.toString(copy.lastModified(), QLocale::LongFormat);
+    return FileOpenUtility::tr("The file is newer than these changes.\n"
+                               "File changed: %1\nUnsaved changes kept: %2\n"
+                               "Saving the recovered document will replace the newer file. "
+                               "To keep both, save it under another name.")
+        .arg(documentTime, copyTime);
+}
+
+} // namespace
 
 // The flag starts false and the naming None, so the first CloseFile asks nothing.
 FileOpenUtility::FileOpenUtility(FileOpenHandler *handler) : handler(handler), modified(false) {}
@@ -140,9 +169,16 @@
 FileOpenUtility::Recovery FileOpenUtility::Recover(const QString &copy, const QString &path)
 {
     const QString name = path.isEmpty() ? tr("Untitled") : QDir::toNativeSeparators(path);
+    QString question =
+        tr("Lumora did not end normally last time.\nRecover the unsaved changes to %1?").arg(name);
+    // A copy kept at an earlier start can meet a document that has been saved since.
+    const QFileInfo documentInfo(path);
+    const QFileInfo copyInfo(copy);
+    if (IsNewerThanCopy(documentInfo, copyInfo))
+        question += QStringLiteral("\n\n") + NewerDocumentNote(documentInfo, copyInfo);
+    // Yes stays the default even then: it leaves the document's file alone until the next save.
     const QMessageBox::StandardButton answer = Prompt::Question(
-        nullptr, tr("Lumora did not end normally last time.\nRecover the unsaved changes to %1?").arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        nullptr, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return Recovery::Declined;
     // Another copy recovered just before may have changes to save first.
@@ -151,6 +187,8 @@
     // An unreadable copy leaves a new document through Read.
     if (!Read(copy))
         return Recovery::Declined;
+    // The copy takes the document's own path, also when the file there is newer; the question has
+    // warned of that.
     SetState(path.isEmpty() ? Naming::Untitled : Naming::File, path);
     // SetState cleared the flag, so it is set again and reported once more.
     modified = true;
